When a client already knows the test server's ports and keeps trying to connect, it can get in while CPeerServer::start() is still working. HTTP then takes requests before the actions have the ports, and a login on the link can come before the relay's pushes have anywhere to go, so they are lost. A client that arrives at any moment of the start should find the right ports and get its pushes. A start that cannot get one of its ports must still return false, give a reason and leave nothing running. If neither port is available, the link's reason may now be the one reported.

At present start() brings up the parts in the order that makes a failure easiest to undo. m_http->start() runs first, then the link's thread is created and started, then m_link->listen() runs through inLink(). Only after that does start() call m_actions->setPorts() and install the relay's sink. Each step is correct, but both listeners are open to clients before the state behind them is complete.

The first gap is between m_http->start() and setPorts(). HTTP runs on threads of its own, so it can answer while start() is still creating the link's thread. Any answer built from the ports in m_actions in that time uses whatever is stored there. The server list is probably such an answer, since it has to tell a client where the link is.

The second gap is between the end of the inLink() call that listens and the call to setSink(). Once that turn is over, the link's event loop is free to accept a connection and handle a login. The relay passes its pushes to the sink, and there is none yet, so a presence or friend request push made at that moment has no route to its connection.

A test that connects only after start() has returned meets neither gap. They matter when the ports are fixed and the client is already retrying, as with a demo server or a test that restarts the server under a running client. Take start(path, 8080, 9090) on a new object. The ports in CPeerActions begin as 0 and 0, so a request on 8080 that comes in early sees link port 0. On a restart with link port 0, the old link port is probably still stored, and the client would be sent to a port that nobody serves.

Moving setPorts() up is not enough while HTTP comes first, because the link's real port is known only once listen() has returned. So the link has to listen before HTTP starts. The HTTP port does not have the same problem. A client can know it early only if the owner asked for a fixed number, and then that number is the httpPort argument. I can therefore store httpPort and m_linkPort before m_http->start(), and store the real pair once HTTP has its port. With 8080 and 9090, the first request already sees 8080 and 9090. With 0 and 0, the HTTP number is unknown to clients until it has been picked.

Simply swapping the two would open a new gap: a client could log in on the link and then be refused by HTTP, which is not up yet. To avoid that, I run listen(), setPorts() and m_http->start() in one inLink() call. A connection that arrives after listen() waits in the socket's backlog, because the link's thread cannot process its events until the turn ends. By then HTTP is running. The owner's thread is blocked in inLink() meanwhile, so writing m_httpPort and m_linkPort from the link's thread is safe: the future that inLink() waits for orders those writes before the owner's reads.

The sink can be installed as soon as m_link exists and has been moved to its thread. It only captures the link pointer and queues a call, so it does not need a running event loop. Installing it before m_thread->start() means it is in place before any session can exist. Pushes are still written through a queued call on the link's thread, so they still come after an answer being sent there.

The failure path changes shape. Today a failed HTTP start returns straight away, because no thread exists yet. In the new order the link is up by then, so both failures go through stop(), which ends HTTP and the link and zeroes both ports. If listen() fails, the turn returns early and HTTP is not started. stop() then calls m_http->stop() on an HTTP side that is not running, which the destructor of an unstarted server does already. I copy the error text into m_error after stop(), as the present code does for the link.

Two side effects follow from the order. If both ports are taken, the error text is now the link's, where it was HTTP's before. And if the owner fixes the HTTP port but lets the system choose the link's, the system could in principle pick that very HTTP port, and the start would then fail with HTTP's reason. The present order has the mirror image of this with a fixed link port, so I accept it.

A test should occupy the HTTP port, call start() and check that it returns false with a non-empty errorString(), that isRunning() is false and that both ports are 0, then free the port and start again successfully. The same test with the link port occupied covers the early return. For the gap itself, a thread that repeatedly asks a fixed HTTP port for the server list during a restart should only ever see the new link port. That case depends on timing, so it supports the ordering but does not prove it. I also need to check that CPeerHttp::start() does not depend on being called from the owner's thread; since it works with its own threads, it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Joins the parts of the test server and carries calls between three kinds of threads: the
  * owner's, the HTTP library's and the message link's. start() loads the data and opens the file
- * store, then HTTP, then the link; stop() cuts off the relay's pushes before it ends HTTP and the
+ * store, then brings up the link and HTTP in one turn of the link's thread, so that no client gets
+ * in half way; stop() cuts off the relay's pushes before it ends HTTP and the
  * link. Calls that touch the link go through inLink(), which runs them on its thread and waits for
  * them. Script settings go straight into the script object that the link and HTTP share. What
  * arrives is gathered in the log, which the wait functions search.
@@ -112,44 +113,56 @@
     // requests from its held ones.
     m_messages->registerActions(*m_actions);
     resetPeerSocial(m_data.get(), m_holdDataRequests);
-    // HTTP comes before the link: when it gets no port, there is no thread to end yet.
-    m_httpPort = m_http->start(httpPort, &m_error);
-    if (m_httpPort == 0) {
-        return false;
-    }
+    // The link comes before HTTP: its port has to be known before HTTP takes the first request. A
+    // client that knows the ports beforehand may be trying them all the while.
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("qiro-peer-link"));
     // Created without a parent, since moveToThread() refuses an object that has one.
     m_link = new CPeerLink(m_actions.get(), m_tickets.get(), m_script.get(), m_log.get());
     m_link->moveToThread(m_thread);
-    // The thread must run before the first inLink(): that waits for a queued call which only this
-    // thread's event loop can carry out.
-    m_thread->start();
-    m_running = true;
-    QString error;
-    inLink([&] { m_linkPort = m_link->listen(linkPort, &error); });
-    // Port 0 means that listening failed. stop() then takes HTTP down too and zeroes both ports,
-    // so a failed start leaves nothing half running.
-    if (m_linkPort == 0) {
-        stop();
-        m_error = error;
-        return false;
-    }
-    // When port 0 was asked for, the real numbers are known only now that both sides listen.
-    m_actions->setPorts(m_httpPort, m_linkPort);
     // The server's own pushes are written on the link's thread, after the
-    // answer that is being sent there.
+    // answer that is being sent there. Set before the link listens, so that
+    // the pushes of the very first login have somewhere to go.
     CPeerLink* link = m_link;
     m_actions->relay()->setSink([link](qint64 connection, const QJsonObject& envelope) {
         QMetaObject::invokeMethod(
             link, [link, connection, envelope] { link->pushToConnection(connection, envelope); },
             Qt::QueuedConnection);
     });
+    // The thread must run before the first inLink(): that waits for a queued call which only this
+    // thread's event loop can carry out.
+    m_thread->start();
+    m_running = true;
+    QString error;
+    // All in one turn of the link's thread: a client that connects once the link listens is taken
+    // up only when the turn ends, and by then HTTP runs too.
+    inLink([&] {
+        m_linkPort = m_link->listen(linkPort, &error);
+        if (m_linkPort == 0) {
+            return;
+        }
+        // Set before HTTP starts, as its threads may answer at once. A client can know the HTTP
+        // port this early only when a fixed one was asked for, and then httpPort is that number.
+        m_actions->setPorts(httpPort, m_linkPort);
+        m_httpPort = m_http->start(httpPort, &error);
+        if (m_httpPort != 0) {
+            // When port 0 was asked for, the real number is known only now.
+            m_actions->setPorts(m_httpPort, m_linkPort);
+        }
+    });
+    // Port 0 means that this side did not come up. stop() then takes the other one down too and
+    // zeroes both ports, so a failed start leaves nothing half running.
+    if (m_linkPort == 0 || m_httpPort == 0) {
+        stop();
+        m_error = error;
+        return false;
+    }
     return true;
 }
 
-// Also called by the destructor and by a failed start(), so there may be no link. The sink goes
-// first, so that the relay hands no new pushes to a link that is closing.
+// Also called by the destructor, when there may be no link, and by a failed start(), when HTTP may
+// not be running. The sink goes first, so that the relay hands no new pushes to a link that is
+// closing.
 void CPeerServer::stop() {
     m_actions->relay()->setSink(nullptr);
     m_http->stop();
